When another segment of a SegmentedTabs row becomes checked, its highlight vanishes from the old place and appears in the new one within a single repaint, while hover and press already glide. Let the highlight slide from the previously checked segment to the new one, with symbol and text colours changing as it passes. It should appear in place at once when no segment was checked before, when the row is not on screen, and when the layout moves the checked segment. Rows at rest, right-to-left layouts, signals and disabled segments must look and behave as they do today.

Today the highlight belongs to each segment. `SegmentLook::paint` reads `isChecked` from its button and, if that is true, fills the button's own rectangle with `theme.sel`. When the check moves, one button stops painting the fill and another starts, so nothing can be seen between the two states. The symbol and text colours follow the same boolean and switch just as abruptly. The state layer, by contrast, comes from `m_state.level()`, which glides between rest, hover and press.

The cause is structural. A segment can only paint inside its own rectangle, and the way from one segment to the next crosses the gap between them, which belongs to the track. A moving highlight therefore has to be painted by the track, in `SegmentedTabs::paintEvent`, beneath the segments. The stacking order at rest survives this: first the track's `soft` ground, then `sel`, then the state layer, and finally symbol and text. Hover and press still tint a checked segment.

The track then needs to remember where the highlight is, and that memory should not require a new member in the class declaration. The constructor already installs a layout that lives as long as the widget, and the layout is the one object that learns when segments are placed. I can derive a file-local `SegmentRow` from `QHBoxLayout` and keep the position there. `add` already casts `layout()` to the concrete layout type, so a small `rowOf` helper continues an existing habit and serves the four functions that need it.

The alternative that suggests itself is a child widget that paints the highlight and is moved below the segments. I decide against it, because a child widget would probably turn up among the accessible children of something announced as a tab list, and it would need its own handling of stacking and mouse events. Fading the fill in and out within each segment would need less code, but it would not show where the selection went, which is the point of motion in a segmented control.

For the movement itself I use `Glide` from `Motion.h`, one for the left edge of the fill and one for its right edge. Tabs are as wide as their content needs, so the width has to change on the way as well as the position, and two edges express both. A second change in mid-flight needs no special case, since each edge simply gets a new target from wherever it stands. `Glide::moveTo` is documented to arrive at once where no animations are wanted, so the desktop's preference is respected without a check of my own.

Take two tabs, the first at x = 4 with a width of 70 and the second at x = 78 with a width of 90. Under the present lines, checking the second means that one repaint shows the fill from 4 to 74 and the next shows it from 78 to 168. With the two glides, the left edge runs from 4 to 78 and the right edge from 74 to 168. When both are halfway, the fill spans 41 to 121 and is 80 wide. At the end it matches the second segment exactly.

The colours should follow the fill instead of `isChecked`, otherwise the new segment would show its selected colours while the highlight is still elsewhere. I let the row report how much of a segment's width the fill covers, and I use that as the ratio for `mix` between the idle colour and `theme.text` or `theme.selMark`. In the halfway position above, the first segment is covered from 41 to 74, which is 33 of 70 or about 0.47, and the second from 78 to 121, which is 43 of 90 or about 0.48. At rest the ratio is 1 for the checked segment and 0 for the others, so `mix` yields the same colours as today.

Disabled segments need care, because today a checked but disabled segment keeps its `sel` ground while symbol and text are drawn in `theme.off`. I keep both halves of that. The track paints the fill whether or not the segment is enabled, and a disabled segment takes a coverage of 0, so its content stays at the idle colour, which is `theme.off` in that case.

Right-to-left layouts hold the least obvious trap. The painting operations lay everything out from left to right and mirror it to suit the direction of reading, whereas a segment's geometry is already the mirrored, visual position. In a row 172 wide with the two tabs above, the first tab stands at x = 98 when the direction is right to left. Passing 98 straight to `fillRounded` would mirror it to x = 4, on top of the other tab. Sending the rectangle through `painting::inReadingDirection` first turns 98 into 4, and `fillRounded` then brings it back to 98.

Not every change of position should be animated. When the layout moves the checked segment, for instance because the row is resized, the fill has to stay attached to it, so the overridden `setGeometry` compares the segment's new geometry with the current target and jumps if they differ. If they are equal it does nothing, so a layout pass that changes nothing does not cut a running glide short. The same override covers the time before the first layout, when a segment's geometry is still meaningless.

A glide also makes no sense without a starting point or a viewer. If no segment had the fill before, which is how a row of choices starts, the fill appears directly on the newly checked one. If the track is not visible, it jumps too, so a panel that calls `setCurrentIndex` before it is shown opens with the highlight already in place. `NotePanelView` calls `setCurrentIndex` on its tabs, and such a call may well come while the panel is hidden.

The signal logic keeps its filter on `isChecked`, so there is still one `currentChanged` per newly checked segment. I direct the fill just before emitting, because a receiver might react by calling `clearCurrent`, and that must have the last word. The first tab is checked before it joins the group, so `idToggled` never reports it, and `add` therefore has to hand it the fill explicitly. `clearCurrent` removes the fill after the unchecking; the toggle it causes is filtered out and would not do so.

Repainting needs little thought. Each change of an edge calls `update` on the track, and since the segments are transparent children lying over it, Qt paints them again together with it. That is how their colours keep up with the fill. The row also asks for an update when the fill is assigned or removed, because clearing and checking the same segment again leaves both edge values unchanged and `Glide` only reports actual changes.

A test should switch animations off through `motion::set` and compare the row at rest: the `sel` ground under the checked segment, in both layout directions, and none after `clearCurrent`. It should also resize a row of choices and check that the ground follows the segment. With animations on, it can check that `currentChanged` still arrives once and immediately, before the glide has finished. A picture taken right after a check on a visible row may now catch the fill on its way, so any test that takes one has to switch motion off first.

@@ -3,6 +3,7 @@
 
 #include <ui/AccessibleRole.h>
 #include <ui/ControlState.h>
+#include <ui/Motion.h>
 #include <ui/Painting.h>
 #include <ui/SegmentedTabs.h>
 #include <ui/Symbols.h>
@@ -27,13 +28,98 @@
 constexpr double segmentSymbolSize = 16;
 constexpr double segmentGap = 8;
 
+/// The layout of a row. It also keeps where the fill of the checked segment stands: on that segment,
+/// or on the way to it from the one that was checked before.
+class SegmentRow final : public QHBoxLayout
+{
+public:
+    explicit SegmentRow(QWidget& track)
+        : QHBoxLayout(&track)
+        , m_track(track)
+        , m_left([this] { m_track.update(); })
+        , m_right([this] { m_track.update(); })
+    {
+    }
+
+    /// Sends the fill to `segment`. It glides there from another segment, and stands there at once
+    /// where it comes from none or nobody sees the row.
+    void moveFillTo(const QWidget& segment)
+    {
+        const bool glides = m_filled != nullptr && m_track.isVisible();
+        m_filled = &segment;
+        place(glides);
+        // The edges tell only of changes. A fill that was removed and comes back to the same
+        // segment changes neither.
+        m_track.update();
+    }
+
+    /// Leaves no segment filled.
+    void removeFill()
+    {
+        m_filled = nullptr;
+        m_track.update();
+    }
+
+    /// Where the fill stands now, in the track's coordinates; empty while there is none.
+    QRectF fill() const
+    {
+        if (m_filled == nullptr) {
+            return {};
+        }
+        return {m_left.value(), m_target.y(), m_right.value() - m_left.value(), m_target.height()};
+    }
+
+    /// How much of the width of `segment` lies on the fill, 0 to 1.
+    double coverage(const QWidget& segment) const
+    {
+        const QRectF box = segment.geometry();
+        return box.isEmpty() ? 0 : fill().intersected(box).width() / box.width();
+    }
+
+    // A segment that the layout moves takes its fill along at once. A pass that leaves the segment
+    // where it is must not cut a glide short, hence the comparison.
+    void setGeometry(const QRect& rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        if (m_filled != nullptr && m_target != QRectF(m_filled->geometry())) {
+            place(false);
+        }
+    }
+
+private:
+    void place(bool glides)
+    {
+        m_target = m_filled->geometry();
+        // Both edges move, not one edge and a fixed width: tabs differ in width.
+        if (glides) {
+            m_left.moveTo(m_target.left());
+            m_right.moveTo(m_target.right());
+        } else {
+            m_left.jumpTo(m_target.left());
+            m_right.jumpTo(m_target.right());
+        }
+    }
+
+    QWidget& m_track;
+    const QWidget* m_filled = nullptr;
+    QRectF m_target;
+    Glide m_left;
+    Glide m_right;
+};
+
+/// The row inside `track`. The cast relies on the constructor of SegmentedTabs having installed a
+/// SegmentRow.
+SegmentRow& rowOf(const QWidget& track)
+{
+    return *static_cast<SegmentRow*>(track.layout());
+}
+
 /// What a segment looks like, whichever kind of button it is.
 class SegmentLook
 {
 public:
-    // Making the button checkable is what lets the QButtonGroup keep exactly one segment checked
-    // and lets paint read isChecked. The Minimum horizontal policy lets a segment grow beyond its
-    // hint but never shrink below it.
+    // Making the button checkable is what lets the QButtonGroup keep exactly one segment checked.
+    // The Minimum horizontal policy lets a segment grow beyond its hint but never shrink below it.
     SegmentLook(QAbstractButton& button, QAccessible::Role role, const QString& text, const QString& symbol)
         : m_button(button)
         , m_state(*new ControlState(button))
@@ -57,13 +143,11 @@
         const Theme& theme = ThemeScope::of(m_button);
         const QRectF box = m_button.rect();
         const bool isEnabled = m_button.isEnabled();
-        const bool isChecked = m_button.isChecked();
+        // A disabled segment keeps the idle colour even where the fill lies under it.
+        const double coverage = isEnabled ? rowOf(*m_button.parentWidget()).coverage(m_button) : 0;
         QPainter painter(&m_button);
-        // The checked fill goes down first and the state layer over it, so hover and press still
-        // tint a checked segment.
-        if (isChecked) {
-            painting::fillRounded(painter, box, segmentRadius, theme.sel);
-        }
+        // The track has painted the checked fill already. The state layer goes over it, so hover
+        // and press still tint a checked segment.
         painting::fillRounded(painter, box, segmentRadius, painting::stateLayer(theme, m_state.level()));
 
         const QColor idle = isEnabled ? theme.text2 : theme.off;
@@ -72,13 +156,13 @@
         double left = (box.width() - contentWidth()) / 2;
         if (!m_symbol.isEmpty()) {
             const QRectF square(left, (box.height() - segmentSymbolSize) / 2, segmentSymbolSize, segmentSymbolSize);
-            // The accent colour is used only when the segment is both checked and enabled; a
-            // disabled segment falls back to theme.off through idle.
-            Symbols::draw(painter, m_symbol, square, isChecked && isEnabled ? theme.selMark : idle);
+            // Symbol and text take the colours of a checked segment as far as the fill covers it,
+            // so they change while the fill passes.
+            Symbols::draw(painter, m_symbol, square, mix(idle, theme.selMark, coverage));
             left += segmentSymbolSize + segmentGap;
         }
         painting::drawLine(painter, QRectF(left, 0, box.width() - left, box.height()), plainText(m_button),
-                           fontOf(TextRole::Strong), isChecked && isEnabled ? theme.text : idle);
+                           fontOf(TextRole::Strong), mix(idle, theme.text, coverage));
         // The focus ring is drawn last so it lies over both fills.
         if (m_state.showsFocus()) {
             painting::strokeRounded(painter, box, segmentRadius, painting::focusWidth, theme.mark);
@@ -150,15 +234,17 @@
 {
     // Tabs are announced as a tab list, choices as a plain group.
     setAccessibleRole(*this, kind == SegmentKind::Tabs ? QAccessible::PageTabList : QAccessible::Grouping);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new SegmentRow(*this);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(4);
     // Choices stretch to fill the row; tabs keep the sum of their hints.
     setSizePolicy(kind == SegmentKind::Choices ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
     // idToggled fires for the button that loses its check as well as for the one that gains it.
     // Filtering on isChecked emits exactly one currentChanged, with the new index.
-    connect(&m_group, &QButtonGroup::idToggled, this, [this](int index, bool isChecked) {
+    connect(&m_group, &QButtonGroup::idToggled, this, [this, row](int index, bool isChecked) {
         if (isChecked) {
+            // Before the signal, so that a receiver which clears the row has the last word.
+            row->moveFillTo(*m_group.button(index));
             Q_EMIT currentChanged(index);
         }
     });
@@ -178,9 +264,13 @@
         segment = new ChoiceSegment(text, symbol, this);
     }
     m_group.addButton(segment, index);
-    // The cast relies on the constructor having installed a QHBoxLayout. A stretch of 1 for every
-    // choice shares the extra width among them.
-    static_cast<QHBoxLayout*>(layout())->addWidget(segment, m_kind == SegmentKind::Choices ? 1 : 0);
+    // A stretch of 1 for every choice shares the extra width among them.
+    SegmentRow& row = rowOf(*this);
+    row.addWidget(segment, m_kind == SegmentKind::Choices ? 1 : 0);
+    // The group did not see the first tab being checked, so idToggled has not sent the fill there.
+    if (segment->isChecked()) {
+        row.moveFillTo(*segment);
+    }
 }
 
 void SegmentedTabs::setCurrentIndex(int index)
@@ -201,6 +291,7 @@
         m_group.setExclusive(false);
         segment->setChecked(false);
         m_group.setExclusive(true);
+        rowOf(*this).removeFill();
     }
 }
 
@@ -208,7 +299,16 @@
 {
     QPainter painter(this);
     // The track fills the whole widget; the segments paint over it inside the 4-point margins.
-    painting::fillRounded(painter, rect(), trackRadius, ThemeScope::of(*this).soft);
+    const Theme& theme = ThemeScope::of(*this);
+    painting::fillRounded(painter, rect(), trackRadius, theme.soft);
+    // The checked fill is painted here and not by its segment, because on its way it crosses the
+    // gaps between segments.
+    const QRectF fill = rowOf(*this).fill();
+    if (!fill.isEmpty()) {
+        // The layout has mirrored the segments already where reading goes from right to left, and
+        // fillRounded mirrors what it gets. Mirroring once more beforehand cancels that out.
+        painting::fillRounded(painter, painting::inReadingDirection(painter, fill), segmentRadius, theme.sel);
+    }
 }
 
 } // namespace flitmark
